Saving the world preferences before they have been loaded loses data. Saving rebuilds the whole JSON file from memory, so a history depth set, or a plain save made, on a fresh `WorldPrefs` replaces the stored row caches with empty ones. A plain save also resets the stored depth to the default. Choosing the default depth before loading writes nothing, and the next load silently undoes the choice.

Saving first should keep the readable contents of the existing file, and a depth chosen before the first load should win over the stored one. Behaviour after a load should stay as it is.

The comment at the top states the cause: saving rebuilds the whole file from memory, so loading should come before a save. Nothing enforces that order. `saveNow` gets the path and starts building a new object with `historyRows_`, without checking `loaded_`. On a fresh object the caches are still empty, so a save made at that point replaces a file that may hold both row caches with one that holds neither.

Suppose the file holds `historyRows` 12 and some cached sessions, and nothing has been loaded. `setHistoryRows(20)` sees that 20 differs from the default of 5, announces the change and writes a file with depth 20 and no sessions. With the new code `saveNow` reads the file first, so the sessions are in memory when the object is built, and the result has depth 20 with the sessions intact. A plain `save()` on the same file writes depth 5 today and will write 12, because no choice competes with the stored value.

The second example is quieter. With the same file, `setHistoryRows(5)` on a fresh object equals the default in memory, so it sets `historyRowsSet_` and returns without a write. A later load finds a numeric `historyRows`, assigns 12 and the choice of 5 is gone. Comparing with `historyRows_` only tells me whether the file needs a write once the file has been read, so the early return has to depend on `loaded_` as well. With that, 5 is saved and survives.

Reading inside `saveNow` creates one hazard: `loadNow` would overwrite the depth that `setHistoryRows` has just stored. I therefore let the first load skip the file's depth when `historyRowsSet_` is already true and `loaded_` is still false. That pair of flags can only mean that the choice was made before any read. Once `loaded_` is true the condition no longer applies, so an explicit `load()` on a loaded object still takes the file's depth, clamped as before. The caches always come from the file, since nothing is chosen for them.

The obvious alternative is to call `loadNow` at the top of `setHistoryRows`. It would leave `save()` exposed unless the same call were repeated there, and without a data folder it would look up the path twice and log the same complaint twice for one call. Placing the read in `saveNow`, after the path check, covers both entry points and keeps that case at one log line. The guard in `loadNow` also helps if a listener of `changed()` calls `ensureLoaded()` before the write happens: the new depth stays in place and the caches are read.

The signal needs care, because the early return no longer covers every unchanged value. I keep the result of the comparison in a local, `moved`, and emit `changed()` only when the depth in memory really differs. Choosing 5 on a fresh object then writes the file but stays silent, as it does today. After a load, choosing the present value still neither signals nor writes. Callers can notice one more effect: `loaded()` becomes true after a save that found a path, so a following `ensureLoaded()` does not read the file again.

If the file cannot be read or parsed during that first read, the failure is logged as for any load, and the save goes on with the values in memory, including a chosen depth. With no data folder, `saveNow` returns before the read and `loaded_` stays false. A choice made there still outranks the file if a later first load finds a folder. No key or format in the file changes.

Tests should start from a file with depth 12 and one session row, on an object that has not been loaded. `setHistoryRows(20)` must leave 20 and the row in the file, `save()` must leave 12 and the row, and `setHistoryRows(5)` must store 5 without a signal. One more check should confirm that an explicit `load()` after a first load still takes a changed depth from the file. The program's benches and tests already run `ensureLoaded()` during set-up, so they should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history depth and two row caches in memory and mirrors them in one JSON file. The
- * public coroutines wrap loadNow and saveNow, which do their work without suspending. Loading
- * should come before a save, because saving rebuilds the whole file from memory. File trouble is
- * logged and the values in memory stay in use.
+ * public coroutines wrap loadNow and saveNow, which do their work without suspending. Saving
+ * rebuilds the whole file from memory, so a save that comes before the first load reads the file
+ * first. A depth chosen before that load outranks the one in the file. File trouble is logged and
+ * the values in memory stay in use.
  */
 #include "world/world_prefs.h"
 
@@ -143,7 +144,9 @@
 
 // Fields are replaced just where the file offers something usable: on a read or parse failure
 // memory stays as it was, and a file without a numeric historyRows leaves the depth and its set
-// flag alone. changed() is not emitted, so callers must read the values after loading.
+// flag alone. The first load also leaves a depth alone that setHistoryRows chose before it; later
+// loads take the file's depth. changed() is not emitted, so callers must read the values after
+// loading.
 void WorldPrefs::loadNow() {
   const auto path = filePath();
   if (path && QFile::exists(*path)) {
@@ -160,7 +163,10 @@
           logLine(kPrefsTag, QStringLiteral("读取失败，先用默认值"), error);
         } else if (json->is_object()) {
           const Json& rows = worldField(*json, {"historyRows"});
-          if (rows.is_number()) {
+          // Set but not loaded means that the choice was made before any read, so it is newer than
+          // the depth in the file.
+          const bool chosenBeforeLoad = historyRowsSet_ && !loaded_;
+          if (rows.is_number() && !chosenBeforeLoad) {
             // The file may have been edited by hand, so the depth is clamped here as well: 900
             // becomes 60.
             historyRows_ = clampHistoryRows(worldIntOf(rows));
@@ -186,13 +192,15 @@
 
 QCoro::Task<void> WorldPrefs::setHistoryRows(int64_t rows) {
   const int clamped = clampHistoryRows(rows);
+  const bool moved = clamped != historyRows_;
   // Set before the early return, so choosing the present value still counts as a choice in memory,
-  // without a signal or a write.
+  // without a signal. After a load it needs no write either. Before one, the file may hold another
+  // depth than the default in memory, so the choice is saved even when it equals that default.
   historyRowsSet_ = true;
-  if (clamped == historyRows_) co_return;
+  if (!moved && loaded_) co_return;
   historyRows_ = clamped;
   // Announced before the write, so listeners get the new depth even when saving fails.
-  Q_EMIT changed();
+  if (moved) Q_EMIT changed();
   saveNow();
 }
 
@@ -204,6 +212,10 @@
 bool WorldPrefs::saveNow() {
   const auto path = filePath();
   if (!path) return false;
+  // The new file replaces the old one whole, so what the old one holds has to be in memory first;
+  // otherwise its caches would be lost. This comes after the path check, so that a missing folder
+  // is logged once per save.
+  if (!loaded_) loadNow();
   Json j = Json::object();
   j["version"] = 1;
   j["historyRows"] = historyRows_;
